The configuration parser states its accepted keys separately from the code that reads them. A new setting has to be added in both places. If it goes only into the key list, the parser accepts the key and ignores it silently. If it goes only into the reading code, the parser refuses it as unknown.

Rework the parsing so that each object's accepted keys and the way each one is read come from a single declaration. This covers the top level, `thresholds` and its limits, `checks` and `tls`. Accepted configurations, defaults, message texts and the fault reported first must stay as they are.

The present code treats each JSON object in two separate steps. `checkKeys` receives a literal list of names and throws for any key outside it. The code that follows then fetches the keys one at a time with `member`, `readText`, `readNumber` or `readLimits`. The list and the fetches are related only by the care of whoever writes them, and the compiler has no means of comparing them.

The two possible slips have different effects. A key that is listed but never fetched is accepted and has no effect, which is exactly the silent failure that the comment above `checkKeys` wants to prevent for a misspelt threshold. A key that is fetched but not listed is refused as unknown as soon as somebody uses it. The lists and fetches agree today, so no configuration is misread now. The weakness is that each new setting has to keep them in agreement by hand.

The switches under `checks` show the duplication most plainly. `readSwitches` passes five names to `checkKeys`, and a few lines later it spells the same five names again in a table of names and field pointers. That second table already has the right form, because it binds a name to its destination. I want the same idea for all the objects, with the check for unknown keys driven by the same table.

So I introduce a `Field`, which holds a key and a `Reader`, and a function `readFields`, which takes an object, a path prefix and a table of fields. It first refuses any key that the table does not hold, with the same text as now. It then walks the table in order and calls the reader of each key that is present. A key that is absent is passed over, so the default in `Config` survives, as it does today when `member` returns a null pointer.

One tempting alternative is to drop the lists and have the fetch functions record which keys they were asked for, with whatever remains reported as unknown at the end. That changes which fault wins. Given `{"prot": 80}`, the present code says `unknown key "prot"`, because `checkKeys` runs before anything is read. With checking at the end, the missing token would be reported first, and the real mistake would stay hidden until the next attempt. The table is complete before reading starts, so the unknown key can still come first.

The order of the fetches matters as well, since only the first fault is reported. I therefore put the fields in the order in which the values are read now, and not in the order of the old lists, where the two differ. At the top level, `checks` comes after `thresholds` and before `sampleIntervalSeconds`, although the old list names it last. Inside `thresholds`, `temperatureC` comes last, after `inodes` and `swap`.

One rule does not fit a table that only acts on keys that are present. The empty-token test must run even when neither `token` nor `allowEmptyToken` appears, and it has to run after `allowEmptyToken` is read and before `services`. Moving it behind the whole table would alter the result for `{"services": 5}`, which today complains about the empty token and not about the list. For this I give `Field` an optional `check`, which runs in that key's turn whether or not the key is present, and I attach the test to `allowEmptyToken`.

The other rules need no such hook. The header-safety test on the token and the absolute-path test on `systemctl` run unconditionally today, but they can only fail on a value that came from the file. An absent token is the empty string, which `isHeaderSafe` should accept, as a configuration with an empty token is allowed. The default for `systemctl` is `/usr/bin/systemctl`, which begins with a slash. Both tests can therefore move into the readers of their own keys without changing any outcome.

The simple readers remain ordinary functions. They now receive the value itself and its full path instead of an object, a key and a path. That removes calls such as the one that passes `"listenAddress"` twice, and it makes `member` unnecessary. A small template, `into`, ties such a function to its destination and its further arguments, so a table line reads `into(readNumber, c.sampleIntervalSeconds, 1, 3600)`. The port, the token, the service list, the thresholds, `systemctl` and `tls` have rules of their own, so they become local lambdas in `readConfig`, where `c` is at hand. The lambdas and the results of `into` hold references, which is safe because `readFields` uses them while `c` is still alive.

The paths in messages follow from the prefix and the key. The top level passes an empty prefix, so `port` is still reported as `port`, and a nested object passes its own name and a dot. Take `{"token": "t", "checks": {"oomKills": 1}}`. The present code builds `checks.` plus the key and fails with `"checks.oomKills" must be true or false`. In the new code, `readSwitches` receives the name `checks`, calls `readFields` with the prefix `checks.`, and `readSwitch` fails with the same text. As `allowEmptyToken` has the identical type rule and wording, it can share `readSwitch`.

The limits need some care because their levels merge with defaults. For `{"token": "t", "thresholds": {"cpu": {"warning": 97}}}`, the present code overwrites only `warning`, and then compares 97 with the default critical level of 95 and fails. In the new code, the table for the two levels runs first and leaves `critical` alone, and the comparison still follows it, so the result is the same. An empty object in place of the levels leaves both defaults unchanged, as before.

The `tls` object works in the same way: its two paths are read through a table, and the test that both are set comes afterwards. With only `certificate` given, that test still fires. A `tls` value that is not an object still gets its own message, because the shape test stays in each reader. I keep it out of `readFields` because the wording differs between the objects.

For callers, nothing should be noticeable. `parseConfig` and `loadConfig` keep their signatures, and no public type changes. The agent's main program loads its configuration through `loadConfig`, and the tests call `parseConfig` directly, so both exercise the new path without alteration. The one new dependency is the standard header `<functional>`. The cost is a handful of `std::function` objects per parse, which is negligible for a configuration file.

The tests worth having pin down precedence more than single values. An unknown key together with a missing token should report the unknown key, and a bad `services` value together with a missing token should report the token. `{"allowEmptyToken": true}` should be accepted, with the other settings at their defaults. An unknown key inside `thresholds.cpu`, `checks` and `tls` should still be named by its full path. It is also worth setting every accepted key to a value other than its default and checking that each one reaches its field, since a table line bound to the wrong member is the slip that remains possible.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -35,59 +36,74 @@
     throw ConfigError{"\"" + key + "\" " + what};
 }
 
-// Refuses keys the agent does not know: a misspelt threshold would otherwise be ignored in silence.
-void checkKeys(const json &object, const std::string &prefix, std::initializer_list<const char *> known)
+// Takes the value found under one key; `name` is the key's full path, for the message of a fault.
+using Reader = std::function<void(const json &v, const std::string &name)>;
+
+// Ties one of the read functions below to the place its value goes to and to its further arguments.
+template <typename Read, typename Out, typename... Rest>
+Reader into(Read read, Out &out, Rest... rest)
+{
+    return [read, &out, rest...](const json &v, const std::string &name) { read(v, name, out, rest...); };
+}
+
+// One key an object may hold. `check` is for a rule that spans several keys: it runs in this key's
+// turn, whether or not the key is present.
+struct Field {
+    const char *key;
+    Reader read;
+    std::function<void()> check{};
+};
+
+// Reads an object by the table of its fields. Keys the table does not hold are refused: a misspelt
+// threshold would otherwise be ignored in silence.
+void readFields(const json &object, const std::string &prefix, std::initializer_list<Field> fields)
 {
     // Names must match exactly, case included. The prefix makes the message give the full path,
     // such as "thresholds.cpu.warn".
     for (const auto &[key, value] : object.items()) {
         bool found = false;
-        for (const char *k : known)
-            found = found || key == k;
+        for (const Field &field : fields)
+            found = found || key == field.key;
         if (!found) throw ConfigError{"unknown key \"" + prefix + key + "\""};
     }
-}
-
-// A key that is absent gives nullptr, and the callers then keep the default.
-const json *member(const json &object, const char *key)
-{
-    return object.contains(key) ? &object.at(key) : nullptr;
-}
-
-// An absent key leaves `out` unchanged; a JSON null counts as present and fails as "must be a
-// string".
-void readText(const json &object, const char *key, const std::string &name, std::string &out, bool mayBeEmpty)
-{
-    const json *v = member(object, key);
-    if (!v) return;
-    if (!v->is_string()) fail(name, "must be a string");
-    out = v->get<std::string>();
+    // The table's order decides which of several faults is reported. An absent key keeps its default.
+    for (const Field &field : fields) {
+        if (object.contains(field.key)) field.read(object.at(field.key), prefix + field.key);
+        if (field.check) field.check();
+    }
+}
+
+// A JSON null counts as present and fails as "must be a string".
+void readText(const json &v, const std::string &name, std::string &out, bool mayBeEmpty)
+{
+    if (!v.is_string()) fail(name, "must be a string");
+    out = v.get<std::string>();
     if (!mayBeEmpty && out.empty()) fail(name, "must not be empty");
 }
 
-void readNumber(const json &object, const char *key, const std::string &name, double &out, double low,
-                double high)
-{
-    const json *v = member(object, key);
-    if (!v) return;
+void readNumber(const json &v, const std::string &name, double &out, double low, double high)
+{
     // Both bounds are inclusive. Integers and fractions are both accepted, and the message shows
     // the bounds without decimals.
-    if (!v->is_number() || !(v->get<double>() >= low && v->get<double>() <= high))
+    if (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high))
         fail(name, "must be a number from " + formatNumber(low, 0) + " to " + formatNumber(high, 0));
-    out = v->get<double>();
-}
-
-void readLimits(const json &thresholds, const char *key, Limits &out)
-{
-    const json *v = member(thresholds, key);
-    if (!v) return;
-    const std::string name = std::string("thresholds.") + key;
-    if (!v->is_object()) fail(name, "must be an object with \"warning\" and \"critical\"");
+    out = v.get<double>();
+}
+
+void readSwitch(const json &v, const std::string &name, bool &out)
+{
+    if (!v.is_boolean()) fail(name, "must be true or false");
+    out = v.get<bool>();
+}
+
+void readLimits(const json &v, const std::string &name, Limits &out)
+{
+    if (!v.is_object()) fail(name, "must be an object with \"warning\" and \"critical\"");
     // Each level is optional, and a given one merges with the default of the other.
-    checkKeys(*v, name + ".", {"warning", "critical"});
     // A value above 100 switches the level off.
-    readNumber(*v, "warning", name + ".warning", out.warning, 0, 1000);
-    readNumber(*v, "critical", name + ".critical", out.critical, 0, 1000);
+    readFields(v, name + ".",
+               {{"warning", into(readNumber, out.warning, 0, 1000)},
+                {"critical", into(readNumber, out.critical, 0, 1000)}});
     // The check runs after merging, so `{"warning": 97}` alone fails against the default critical
     // level of 95.
     if (out.warning > out.critical)
@@ -95,23 +111,15 @@
                        formatNumber(out.critical, 1) + ")");
 }
 
-void readSwitches(const json &root, CheckSwitches &out)
-{
-    const json *v = member(root, "checks");
-    if (!v) return;
-    if (!v->is_object()) fail("checks", "must be an object of true or false switches");
-    checkKeys(*v, "checks.", {"fileSystems", "failedUnits", "oomKills", "clockSync", "rebootRequired"});
-    // The table ties each switch name to its field; switches left out keep their defaults.
-    for (auto [key, flag] : {std::pair{"fileSystems", &out.fileSystems},
-                             {"failedUnits", &out.failedUnits},
-                             {"oomKills", &out.oomKills},
-                             {"clockSync", &out.clockSync},
-                             {"rebootRequired", &out.rebootRequired}}) {
-        const json *s = member(*v, key);
-        if (!s) continue;
-        if (!s->is_boolean()) fail(std::string("checks.") + key, "must be true or false");
-        *flag = s->get<bool>();
-    }
+void readSwitches(const json &v, const std::string &name, CheckSwitches &out)
+{
+    if (!v.is_object()) fail(name, "must be an object of true or false switches");
+    readFields(v, name + ".",
+               {{"fileSystems", into(readSwitch, out.fileSystems)},
+                {"failedUnits", into(readSwitch, out.failedUnits)},
+                {"oomKills", into(readSwitch, out.oomKills)},
+                {"clockSync", into(readSwitch, out.clockSync)},
+                {"rebootRequired", into(readSwitch, out.rebootRequired)}});
 }
 
 bool isUnitName(const std::string &unit)
@@ -144,67 +152,74 @@
 Config readConfig(const json &root)
 {
     if (!root.is_object()) throw ConfigError{"the configuration must be a JSON object"};
-    checkKeys(root, "",
-              {"listenAddress", "port", "token", "allowEmptyToken", "services", "thresholds",
-               "sampleIntervalSeconds", "systemctl", "procRoot", "sysRoot", "rootPath", "tls", "checks"});
     Config c;
-    readText(root, "listenAddress", "listenAddress", c.listenAddress, false);
-    if (const json *v = member(root, "port")) {
+    const Reader readPort = [&c](const json &v, const std::string &name) {
         // is_number_integer refuses 80.0, which nlohmann stores as a floating-point number.
-        if (!v->is_number_integer() || v->get<std::int64_t>() < 1 || v->get<std::int64_t>() > 65535)
-            fail("port", "must be a whole number from 1 to 65535");
-        c.port = static_cast<int>(v->get<std::int64_t>());
-    }
-    readText(root, "token", "token", c.token, true);
-    if (!isHeaderSafe(c.token)) fail("token", "must not begin or end with blanks or hold control characters");
-    if (const json *v = member(root, "allowEmptyToken")) {
-        if (!v->is_boolean()) fail("allowEmptyToken", "must be true or false");
-        c.allowEmptyToken = v->get<bool>();
-    }
-    if (c.token.empty() && !c.allowEmptyToken)
-        fail("token",
-             "is empty: set a secret token (for example the output of `openssl rand -hex 32`), or set "
-             "\"allowEmptyToken\": true to let anyone who reaches the port read the metrics");
-    if (const json *v = member(root, "services")) {
-        if (!v->is_array()) fail("services", "must be a list of systemd unit names");
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 65535)
+            fail(name, "must be a whole number from 1 to 65535");
+        c.port = static_cast<int>(v.get<std::int64_t>());
+    };
+    const Reader readToken = [&c](const json &v, const std::string &name) {
+        readText(v, name, c.token, true);
+        if (!isHeaderSafe(c.token)) fail(name, "must not begin or end with blanks or hold control characters");
+    };
+    const auto checkEmptyToken = [&c] {
+        if (c.token.empty() && !c.allowEmptyToken)
+            fail("token",
+                 "is empty: set a secret token (for example the output of `openssl rand -hex 32`), or set "
+                 "\"allowEmptyToken\": true to let anyone who reaches the port read the metrics");
+    };
+    const Reader readServices = [&c](const json &v, const std::string &key) {
+        if (!v.is_array()) fail(key, "must be a list of systemd unit names");
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const json &unit = v->at(i);
-            const std::string name = "services[" + std::to_string(i) + "]";
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const json &unit = v.at(i);
+            const std::string name = key + "[" + std::to_string(i) + "]";
             if (!unit.is_string() || !isUnitName(unit.get<std::string>()))
                 fail(name, "must be a systemd unit name such as \"nginx.service\"");
             // A unit named twice is refused and not merged, by its exact name.
             if (!seen.insert(unit.get<std::string>()).second) fail(name, "names a unit a second time");
             c.services.push_back(unit.get<std::string>());
         }
-    }
-    if (const json *v = member(root, "thresholds")) {
-        if (!v->is_object()) fail("thresholds", "must be an object");
-        checkKeys(*v, "thresholds.", {"cpu", "memory", "disk", "temperatureC", "inodes", "swap"});
-        readLimits(*v, "cpu", c.thresholds.cpu);
-        readLimits(*v, "memory", c.thresholds.memory);
-        readLimits(*v, "disk", c.thresholds.disk);
-        readLimits(*v, "inodes", c.thresholds.inodes);
-        readLimits(*v, "swap", c.thresholds.swap);
-        readNumber(*v, "temperatureC", "thresholds.temperatureC", c.thresholds.temperatureC, 0, 1000);
-    }
-    readSwitches(root, c.checks);
-    readNumber(root, "sampleIntervalSeconds", "sampleIntervalSeconds", c.sampleIntervalSeconds, 1, 3600);
-    readText(root, "systemctl", "systemctl", c.systemctl, false);
-    // readText refuses an empty value, so a relative path is refused here.
-    if (c.systemctl.front() != '/') fail("systemctl", "must be an absolute path");
-    readText(root, "procRoot", "procRoot", c.procRoot, false);
-    readText(root, "sysRoot", "sysRoot", c.sysRoot, false);
-    readText(root, "rootPath", "rootPath", c.rootPath, false);
-    if (const json *v = member(root, "tls")) {
-        if (!v->is_object()) fail("tls", "must be an object with \"certificate\" and \"key\"");
-        checkKeys(*v, "tls.", {"certificate", "key"});
-        readText(*v, "certificate", "tls.certificate", c.tlsCertificatePath, false);
-        readText(*v, "key", "tls.key", c.tlsKeyPath, false);
+    };
+    const Reader readThresholds = [&c](const json &v, const std::string &name) {
+        if (!v.is_object()) fail(name, "must be an object");
+        readFields(v, name + ".",
+                   {{"cpu", into(readLimits, c.thresholds.cpu)},
+                    {"memory", into(readLimits, c.thresholds.memory)},
+                    {"disk", into(readLimits, c.thresholds.disk)},
+                    {"inodes", into(readLimits, c.thresholds.inodes)},
+                    {"swap", into(readLimits, c.thresholds.swap)},
+                    {"temperatureC", into(readNumber, c.thresholds.temperatureC, 0, 1000)}});
+    };
+    const Reader readSystemctl = [&c](const json &v, const std::string &name) {
+        readText(v, name, c.systemctl, false);
+        // readText refuses an empty value, so a relative path is refused here.
+        if (c.systemctl.front() != '/') fail(name, "must be an absolute path");
+    };
+    const Reader readTls = [&c](const json &v, const std::string &name) {
+        if (!v.is_object()) fail(name, "must be an object with \"certificate\" and \"key\"");
+        readFields(v, name + ".",
+                   {{"certificate", into(readText, c.tlsCertificatePath, false)},
+                    {"key", into(readText, c.tlsKeyPath, false)}});
         // Only the two paths are checked here; loadConfig reads the files.
         if (c.tlsCertificatePath.empty() || c.tlsKeyPath.empty())
             fail("tls", "needs both \"certificate\" and \"key\" (paths of PEM files)");
-    }
+    };
+    readFields(root, "",
+               {{"listenAddress", into(readText, c.listenAddress, false)},
+                {"port", readPort},
+                {"token", readToken},
+                {"allowEmptyToken", into(readSwitch, c.allowEmptyToken), checkEmptyToken},
+                {"services", readServices},
+                {"thresholds", readThresholds},
+                {"checks", into(readSwitches, c.checks)},
+                {"sampleIntervalSeconds", into(readNumber, c.sampleIntervalSeconds, 1, 3600)},
+                {"systemctl", readSystemctl},
+                {"procRoot", into(readText, c.procRoot, false)},
+                {"sysRoot", into(readText, c.sysRoot, false)},
+                {"rootPath", into(readText, c.rootPath, false)},
+                {"tls", readTls}});
     return c;
 }
 
